When the check of what Save All would write fails, the window tells the player in a modal message. Closing that message activates the window, which runs the check again, so a lasting failure shows the same message over and over and the player cannot get back to work. Save All also keeps whatever state it had, so it can stay greyed although nobody knows whether there is something to write.

A failure should be told once, and again only when its reason changes or a check has succeeded in between. Meanwhile Save All should be available, with the reason in its status tip.

`updateSaveAll` enables `mnuFile_Save` from one expression: unsaved work, or a non-empty `session_.review()`. The expression runs inside `RunGuarded`, which turns any exception into a message through the window. If `review()` throws, `setEnabled` is never reached, so two things go wrong at once: the item keeps its previous state, and the player gets a message each time the check is made.

The second effect is worse than it looks, because `changeEvent` calls `updateSaveAll` whenever the window becomes active. `ShowMessage` is documented as modal, so closing its box normally gives activation back to the main window. That triggers the check again, the same exception comes back, and the next box opens. The player can leave this cycle only if the cause goes away by itself. The calls after each history step and each command, and when the File menu opens, add further copies of the message.

Take a window with no unsaved work whose item is greyed, and suppose `review()` throws with the reason "not enough memory". Under the present lines the item stays greyed, a message appears, and closing it produces the same message again. Under the new lines the item becomes enabled, the message appears once, and the check made on closing it finds the same reason already kept and stays silent. If a later check throws with "Permission denied" instead, that is news, so it is told once too. With unsaved work both versions simply enable the item, since `review()` is not called in that case.

The obvious alternative is to skip the check in `changeEvent` after a message box. That would also hide the useful case where the player returns from another program, and it would leave the repeats from the other triggers. Dropping the message entirely would leave the player without any explanation. I prefer to remember the reason and compare against it: I rethrow inside the guarded work when the reason is new, so `RunGuarded` still composes the message with the same task text. `CurrentFailureReason` from `guarded.h` supplies the words, and it is called inside the catch block as it requires.

The remembered reason has to belong to one window, because a static variable would leak from one `frmMain` to another in the same process. I keep it as a dynamic property of the Save All action, next to the status tip it had before the failure. The reason must be stored before the exception is rethrown, because the nested check runs while the first message is still closing. I also test that the property is valid instead of comparing strings alone, so that a failure with an empty reason is still told the first time.

Enabling the item on failure is the safer guess. A greyed Save All claims there is nothing to write, and its shortcut does nothing either, whereas an enabled one lets the player try. The save commands return their failures, so a real problem should surface there. The status tip carries the reason for as long as it is kept, and a check that reads the files successfully puts the former tip back. Unsaved work does not clear the reason, because `review()` has not run then and nothing is known to have improved. Otherwise typing a value and undoing it would bring the message back each time. One assumption remains to be checked: nothing else should change this item's status tip while a failure is kept, since restoring the former tip would overwrite it.

A test can use a `GamePaths` fake that throws on demand after start-up. It should pin down one message for two checks failing with the same reason, an enabled item with the reason in its status tip, and a second message when the reason changes. After a successful check the former tip should be back and the item should again follow the review, and a new failure with the old reason should be told again.

@@ -5,8 +5,42 @@
 
 #include <QEvent>
 #include <QTabBar>
+#include <QVariant>
 
 namespace rivo {
+
+namespace {
+
+// Kept on a menu item while the check of what it would do fails: why it
+// failed, and the status tip the item had before.
+constexpr const char* kCheckFailure = "checkFailure";
+constexpr const char* kUsualTip = "usualStatusTip";
+
+// Keeps why the item's check failed and shows it in the status tip. False
+// when the same reason is kept already, so that the player is told once.
+bool KeepFailure(QAction* item, const QString& reason) {
+    const QVariant kept = item->property(kCheckFailure);
+    if (kept.isValid() && kept.toString() == reason) {
+        return false;
+    }
+    if (!kept.isValid()) {
+        item->setProperty(kUsualTip, item->statusTip());
+    }
+    item->setProperty(kCheckFailure, reason);
+    item->setStatusTip(
+        QString("What this would write could not be checked: %1").arg(reason));
+    return true;
+}
+
+// The item's check ran to its end: its usual status tip comes back.
+void ForgetFailure(QAction* item) {
+    if (item->property(kCheckFailure).isValid()) {
+        item->setStatusTip(item->property(kUsualTip).toString());
+        item->setProperty(kCheckFailure, QVariant());
+    }
+}
+
+} // namespace
 
 void frmMain::setStandardKeys() {
     // Each system's own keys: Ctrl+S everywhere; Ctrl+Q where programs quit
@@ -35,6 +69,7 @@
     // Save All follows what it would write: after every step, undo and redo
     // (a clear of the history included), after every command, and when the
     // player comes back from another program that may have changed a file.
+    // A check that failed is tried again at each of these.
     connect(undoStack, &QUndoStack::indexChanged, this, &frmMain::updateSaveAll);
     for (QMenu* menu : {mnuFile, mnuEdit, mnuConfig, mnuDrivers}) {
         for (QAction* item : menu->actions()) {
@@ -49,11 +84,26 @@
         return; // before start-up has found the game
     }
     RunGuarded(*this, "Checking what Save All would write", [&] {
-        mnuFile_Save->setEnabled(state_.unsaved.any() || !session_.review().empty());
+        if (state_.unsaved.any()) {
+            mnuFile_Save->setEnabled(true);
+            return;
+        }
+        try {
+            mnuFile_Save->setEnabled(!session_.review().empty());
+            ForgetFailure(mnuFile_Save);
+        } catch (...) {
+            // There may be something to write: the player can still try.
+            mnuFile_Save->setEnabled(true);
+            if (KeepFailure(mnuFile_Save, QString::fromStdString(CurrentFailureReason()))) {
+                throw; // not told yet: RunGuarded shows it
+            }
+        }
     });
 }
 
 void frmMain::changeEvent(QEvent* event) {
+    // Closing a message activates the window too, the one about a failed
+    // check included; updateSaveAll does not tell the same failure again.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         updateSaveAll();
     }
